When one of the threaded conversion tests fails, its output often does not say what went wrong. The tests that run one frame many times report only a count of wrong outcomes. The tests that run whole job lists print just the error that the conversion gave, even if the verdict of CheckConversion was the wrong part or if only the bytes differ. Races are hard to reproduce, so the first failure should be informative: which verdict or code came instead of which, or that the bytes differ, and where in the run it happened. What counts as wrong must stay the same.

ConvertAll treats a job as wrong for either of two reasons: the verdict of CheckConversion differs from job.predicted, or SameOutcome rejects the conversion. Both reasons end in the same message, which is Describe(job) followed by the Error from Convert. That Error says nothing about the verdict. It also says nothing about a picture whose code is right but whose bytes are not, so the reader cannot tell these cases apart.

Take a job with predicted set to VORERROR_IMAGE_CONVERSION_FAILED and answer set to VORERROR_OK, and suppose that CheckConversion wrongly returns VORERROR_OK under load. Today the message ends in "VORERROR_OK", because Convert did its part correctly, and the failure looks like a success. With the new lines the message ends in "CheckConversion says VORERROR_OK instead of VORERROR_IMAGE_CONVERSION_FAILED". If instead the verdict is right and only the bytes of the picture differ, today's message again ends in "VORERROR_OK", whereas the new one ends in "VORERROR_OK as expected, but other bytes".

I evaluate the two conditions separately and give each its own failure, since both can be wrong for one job. The job still adds one to the count, whichever condition failed. SameOutcome now also runs when the verdict is already wrong, where the && used to skip it. That costs one extra comparison for a job that has failed anyway, and it brings out a second problem that would otherwise stay hidden.

The text about the conversion itself comes from a small helper, Difference. SameOutcome compares the code and, for success, every byte, so a rejected outcome whose code equals job.answer can only mean different bytes. When the codes differ, the helper prints error.ToString(), which includes the message of the failure, and then the name of the expected code. I keep the helper in this file, because changing SameOutcome to return a description would touch a declaration in the shared support header that other tests probably use too.

ConvertAll reuses one destination for the whole list, so a wrong picture may contain remains of the job before it. I therefore name that previous job in the failure. Its index is (first + i - 1) % jobs.size(), and it is computed only for i > 0, so the unsigned subtraction cannot wrap. With 8 jobs and first equal to 3, a failure at i = 5 concerns job 0 and names job 7 as the one before it. At i = 0 the destination is new, and the text says so.

The tests that repeat a single conversion need something different. ConvertOneFrameWithOneConverter and ShareTheInstanceAndConvertWithIt only increment wrong, so a race shows up as a number that is not 0. If every conversion broke, the second test alone would have 16 times 200, that is 3200, nearly identical failures to print. I therefore report only the first wrong outcome of the test, with its thread and pass. The condition wrong++ == 0 selects it without a further flag, because the increment is atomic and only one thread can receive the old value 0. The counter still counts each wrong outcome, so the closing EXPECT_EQ shows the full extent.

ChangeTheProcessDefaultWhileOthersConvert accepts the outcome of any of three jobs, so no single expected outcome exists for Difference to compare against. There I print the thread, the pass and the Error, and say that the outcome belongs to none of the three defaults. The set of accepted outcomes does not change.

ADD_FAILURE is already used in ConvertAll, which runs on these threads, so reporting from inside a lambda introduces nothing new. A passing run prints nothing more than before, and no check becomes weaker. No permanent test can pin these texts without failing on purpose. The way to check them is to alter job.predicted, job.answer and one byte of job.picture locally, one at a time, and read the message that each alteration produces.

@@ -20,6 +20,13 @@
 
 // Thread count for the tests that don't take their count as a parameter.
 constexpr int kThreads = 8;
+
+/// What is wrong with an outcome that SameOutcome refused: its code, or else its bytes.
+std::string Difference(const Job& job, const Error& error) {
+  const std::string expected = GetErrorTypeName(job.answer);
+  if (error != job.answer) return error.ToString() + " instead of " + expected;
+  return expected + " as expected, but other bytes";
+}
 
 /// Converts every job, beginning somewhere else for each thread; the number of wrong outcomes.
 int ConvertAll(ImageConverter& converter, const std::vector<Job>& jobs, std::size_t first) {
@@ -36,9 +43,21 @@
     const Job& job = jobs[(first + i) % jobs.size()];
     const Error predicted = CheckConversion(job.source, job.target);
     const Error error = Convert(converter, job, destination);
-    if (predicted == job.predicted && SameOutcome(job, error, destination)) continue;
+    const bool foretold = predicted == job.predicted;
+    const bool same = SameOutcome(job, error, destination);
+    if (foretold && same) continue;
     ++wrong;
-    ADD_FAILURE() << Describe(job) << ": " << error;
+    // Verdict and outcome can both be wrong, so each has a failure of its own.
+    if (!foretold) {
+      ADD_FAILURE() << Describe(job) << ": CheckConversion says " << predicted << " instead of "
+                    << GetErrorTypeName(job.predicted);
+    }
+    if (!same) {
+      // Names the job before this one too, since wrong bytes may be what it left behind.
+      const std::string before =
+          i > 0 ? "after " + Describe(jobs[(first + i - 1) % jobs.size()]) : "into a new image";
+      ADD_FAILURE() << Describe(job) << ", " << before << ": " << Difference(job, error);
+    }
   }
   return wrong;
 }
@@ -86,11 +105,15 @@
   ImageConverter converter;
   const Job job = MakeJob(PIXEL_FORMAT_BGRU16, PIXEL_FORMAT_411YUV8, DEFAULT, 3);
   std::atomic<int> wrong{0};
-  AtOnce(kThreads, [&](int) {
+  AtOnce(kThreads, [&](int t) {
     for (int i = 0; i < 20; ++i) {
       Image destination;
       const Error error = converter.Convert(&job.source, job.target, &destination);
-      if (!SameOutcome(job, error, destination)) ++wrong;
+      // Counts every wrong outcome and describes the first.
+      if (!SameOutcome(job, error, destination) && wrong++ == 0) {
+        ADD_FAILURE() << Describe(job) << ", thread " << t << ", pass " << i << ": "
+                      << Difference(job, error);
+      }
     }
   });
   EXPECT_EQ(wrong, 0);
@@ -109,14 +132,18 @@
 TEST(Threads, ShareTheInstanceAndConvertWithIt) {
   const Job job = MakeJob(PIXEL_FORMAT_RAW8, PIXEL_FORMAT_BGRU, HQ_LINEAR, 5);
   std::atomic<int> wrong{0};
-  AtOnce(16, [&](int) {
+  AtOnce(16, [&](int t) {
     Image destination;
     for (int i = 0; i < 200; ++i) {
       // Each pass takes and releases the instance, so takes and releases from 16 threads
       // interleave while other threads convert with it.
       ImageConverter* const converter = ImageConverter::getInstance();
       const Error error = converter->Convert(&job.source, job.target, &destination);
-      if (!SameOutcome(job, error, destination)) ++wrong;
+      // Counts every wrong outcome and describes the first.
+      if (!SameOutcome(job, error, destination) && wrong++ == 0) {
+        ADD_FAILURE() << Describe(job) << ", thread " << t << ", pass " << i << ": "
+                      << Difference(job, error);
+      }
       ImageConverter::releaseInstance();
     }
   });
@@ -169,7 +196,11 @@
       const Error error = ImageConverter().Convert(&source, PIXEL_FORMAT_BGR, &destination);
       bool any = false;
       for (const Job& job : possible) any = any || SameOutcome(job, error, destination);
-      if (!any) ++wrong;
+      // Counts every wrong outcome and describes the first.
+      if (!any && wrong++ == 0) {
+        ADD_FAILURE() << "thread " << t << ", pass " << i << ": " << error
+                      << ", the outcome of none of the three defaults";
+      }
     }
   });
   // Leaves the default at NEAREST_NEIGHBOR, the same value that SeeOneProcessDefault ends with.
